In the Chinese print dialog, the paper source menu shows each tray under the name the share host reports. Nothing makes sure that a person can tell those entries apart. Two trays with the same name give two identical entries, a tray whose name is empty or blank gives an entry without text, and a tray named 自动选择 looks just like the automatic choice. Users then have to guess which tray they pick. Every entry should have a readable text of its own within the existing length limit. Names that are already distinct should stay as they are.

The Chinese tray texts of the InputSlot option come from one loop in `writeTrays`. For each tray it writes a `*zh_CN.InputSlot Tray{}/{}` line with the tray's number and whatever `trayText` returns for that source. `trayText` cleans the name, makes it valid UTF-8 and cuts it to `kMaxTranslation`, which is 80 bytes. It sees one name at a time, so it cannot notice that another tray has the same text, and it does not check whether any readable text is left.

The choice keywords `Tray1`, `Tray2` and so on are always distinct, so the file itself is well formed and the print system has no reason to object. The problem exists only for the person reading the menu. That is probably why it is easy to overlook: the option works, but the texts that should guide the user may not differ.

Two equal names are the plainest case. With the sources "Cassette" and "Cassette", the present loop writes `Tray1/Cassette` and `Tray2/Cassette`, and the menu has two identical entries. I want `Tray1/Cassette (1)` and `Tray2/Cassette (2)`. The number in brackets is the one in the choice keyword, so the text leads straight back to the tray, and a Chinese and an English user can talk about the same tray by its number.

The second case mixes an empty name and the name 自动选择. Today the empty name gives `Tray1/` with nothing behind the slash, and the second tray gives `Tray2/自动选择`, the same text that the Auto line just above the loop has. With the new code the first becomes `Tray1/纸盒 1` and the second `Tray2/自动选择 (2)`, while Auto keeps its own text. To keep the comparison and the Auto line in step, I put that text into one constant, `kAutoText`, and use it in both places.

There is a subtler source of equal texts: the cut to 80 bytes. Two long names that differ only near their end are different as the share host reports them, but identical once they are cut. So I have to compare the finished translation strings and not the raw sources. That rules out a check for duplicates on `sources` alone, which would look simpler and miss this case.

The number must also survive the limit. If I append it to a text that already fills 80 bytes, the line breaks the rule that `kMaxTranslation` states, and if I cut afterwards, the number is the first thing to go. `numberedText` therefore works out the suffix first and cuts the text to what remains. For " (1)" the suffix takes 4 bytes, so the name gets at most 76. I reuse `cutUTF8` for this, because a Chinese name must not be cut in the middle of a character here either.

I number every tray that shares a text, including the first. Leaving the first one plain would give "Cassette" and "Cassette (2)", which reads as if the first were somehow the real one, and the user would still have to infer its number. Numbering only on a clash also means that trays with readable names whose texts clash with nothing keep exactly the texts they have now. Putting the number on every tray would be simpler, but it would change menus that need no help.

One pass is not quite enough, because a numbered text can itself clash. With "Cassette", "Cassette" and "Cassette (1)", the first pass turns the first tray into "Cassette (1)", which the third tray already uses. So `trayTexts` counts again after each pass that changed something, and the third tray becomes "Cassette (1) (3)". This ends, because a tray is numbered at most once. Numbered texts cannot clash with each other, since their numbers differ, and none can equal `kAutoText`, since each ends in a bracket.

Counting before any text of a pass changes matters too. If I compared and renamed in the same step, the first "Cassette" would become "Cassette (1)", and the second would then look unique and stay plain. With the counts held in a map that is built at the start of the pass, both are seen as shared. The map also keeps a pass cheap when a share host reports many trays.

For the comparison I drop white space at both ends, because "Cassette" and "Cassette " look the same in a menu. I do not trim the text that is written when there is no clash, so such a name goes into the file just as before. The same trimmed form decides whether a name is blank, and `trayText` now takes the tray's number so that it can give 纸盒 and that number instead. If another tray really bears that name, the ordinary clash rule separates the two.

Only the Chinese texts change. The keywords and their order stay as they are, so a saved choice of `Tray2` still means the second tray. A tray number is probably what the forwarding side turns back into the share host's tray name, and `rprint::ResolveSource` accepts a number or a name; it is still worth checking that nothing reads these menu texts back. Callers that pass no capabilities, as `cups.cpp` does, have no trays and get the same Auto line as today.

Tests should pin down the two equal names, the empty name, a name of only blanks, and a tray named 自动选择. They should also cover two names that share their first 80 bytes, checking that the texts differ, stay within 80 bytes and are valid UTF-8, best with Chinese names so that the cut falls inside a character. The chain with "Cassette (1)" as a real name deserves a case, because it is the one that needs a second pass. Finally, a list of distinct names should give exactly the lines it gives now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "internal/base/fold.h"
@@ -20,6 +21,11 @@
 constexpr size_t kMaxNickName = 255 - 13;
 // A translation string holds at most 80 bytes.
 constexpr size_t kMaxTranslation = 80;
+
+// The Chinese text of the automatic choice, which no tray may repeat.
+constexpr const char* kAutoText = "自动选择";
+// The Chinese text of a tray without a readable name, before its number.
+constexpr const char* kUnnamedTray = "纸盒";
 
 // Double quotes, colons, slashes and control characters (DEL too) would end
 // or break a PPD string or keyword: each becomes a blank.
@@ -41,10 +47,51 @@
   return s;
 }
 
-// A tray name as a translation string: valid UTF-8 (a broken sequence
-// becomes U+FFFD) of at most kMaxTranslation bytes.
-std::string trayText(const std::string& name) {
-  return cutUTF8(base::json::ValidUTF8(clean(name)), kMaxTranslation);
+// A text as a person sees it in a menu: white space at its ends doesn't show.
+std::string shownText(const std::string& text) {
+  return std::string(base::TrimSpace(text));
+}
+
+// The name of tray `n` as a translation string: valid UTF-8 (a broken
+// sequence becomes U+FFFD) of at most kMaxTranslation bytes. A blank name
+// gives way to kUnnamedTray and the number.
+std::string trayText(const std::string& name, size_t n) {
+  std::string text = cutUTF8(base::json::ValidUTF8(clean(name)), kMaxTranslation);
+  if (shownText(text).empty()) return fmt::format("{} {}", kUnnamedTray, n);
+  return text;
+}
+
+// `text` followed by the number of its tray, as in "Cassette (2)", in at
+// most kMaxTranslation bytes: the text is cut, never the number.
+std::string numberedText(const std::string& text, size_t n) {
+  const std::string number = fmt::format(" ({})", n);
+  return cutUTF8(shownText(text), kMaxTranslation - number.size()) + number;
+}
+
+// The translation strings of the trays, in the order of `sources`. A tray
+// whose text reads like another tray's or like the automatic choice gets
+// its number behind it; the other texts stay as they are.
+std::vector<std::string> trayTexts(const std::vector<std::string>& sources) {
+  std::vector<std::string> texts;
+  for (const auto& name : sources) texts.push_back(trayText(name, texts.size() + 1));
+
+  // A numbered text may in turn read like a name that was unique before
+  // ("Cassette (1)"), so look again after every change. Each tray is
+  // numbered at most once, and numbered texts always differ.
+  std::vector<bool> numbered(texts.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    std::map<std::string, int> uses;
+    uses[kAutoText] = 1;
+    for (const auto& text : texts) ++uses[shownText(text)];
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (numbered[i] || uses[shownText(texts[i])] < 2) continue;
+      texts[i] = numberedText(texts[i], i + 1);
+      numbered[i] = true;
+      again = true;
+    }
+  }
+  return texts;
 }
 
 std::string nickName(const std::string& name) {
@@ -193,7 +240,8 @@
 }
 
 // The trays: Auto, then Tray1, Tray2, … named in Chinese by the share
-// host's tray names.
+// host's tray names, with a number where two choices would read the same
+// or a name is blank.
 void writeTrays(ppdText& t, const std::vector<std::string>& sources) {
   t.line("*OpenUI *InputSlot/Media Source: PickOne");
   t.line("*OrderDependency: 30 AnySetup *InputSlot");
@@ -202,9 +250,10 @@
   for (size_t n = 1; n <= sources.size(); ++n) t.line(fmt::format("*InputSlot Tray{0}/Tray {0}: \"\"", n));
   t.line("*CloseUI: *InputSlot");
   t.line("*zh_CN.Translation InputSlot/纸张来源: \"\"");
-  t.line("*zh_CN.InputSlot Auto/自动选择: \"\"");
-  for (size_t n = 1; n <= sources.size(); ++n) {
-    t.line(fmt::format("*zh_CN.InputSlot Tray{}/{}: \"\"", n, trayText(sources[n - 1])));
+  t.line(fmt::format("*zh_CN.InputSlot Auto/{}: \"\"", kAutoText));
+  const std::vector<std::string> texts = trayTexts(sources);
+  for (size_t n = 1; n <= texts.size(); ++n) {
+    t.line(fmt::format("*zh_CN.InputSlot Tray{}/{}: \"\"", n, texts[n - 1]));
   }
   t.line("");
 }
